The physics binding tests repeat themselves in ways that make them hard to maintain. The sentence the script host raises for a wrong argument count is typed out in full in every row that expects it, so the member and the numbers are buried in boilerplate, and a change of wording means fixing each row. The row type for back-end calls is declared separately in two tests, and the chunk-and-error row type duplicates one the Lua host fixture already provides. State each of these once, while every existing check keeps its chunk and its exact expected result.

The wrong-count rows all expect the same sentence: "Function '", a qualified member name, "' expected ", a count, ", but ", a number, " was provided." Twelve rows in four tests spell it out. What distinguishes one row from another is the member and two or three numbers, and those sit in the middle of a long literal. Several rows wrap onto a second line only because of the fixed words.

That is a maintenance cost rather than a fault in what is tested. If the host's wording changes, twelve literals have to change with it. A slip in one of them, such as a wrong class prefix, is also easy to miss, because the eye skips text it has already read several times.

Two row types are repeated as well. BackEndCase, a chunk plus a BackEndCalls list, is declared with the same two fields at the top of the interface test and again at the top of the setter test. LuaCase is declared just above the fixture, although GameLuaHost.h, which the fixture's base comes from, already declares a LuaCase in the enclosing tavtest namespace with the same code and error fields in the same order. The local one merely hides it.

For LuaCase the simplest answer is to drop the local declaration. Unqualified lookup from physics_binding then finds the one in tavtest, and because both are aggregates of two const char* in the same order, the existing tables initialise exactly as before. It also puts the long comment above it directly in front of GamePhysicsLua, which is what that comment describes when it speaks of the fixture linking back-end, scene and object.

BackEndCase has no counterpart in the host fixture, and it depends on BackEndCalls, so I declare it at namespace scope right after that alias. Both tests then build their tables from the same type. Nothing about the rows changes.

For the count errors I add a row type, CountCase, to the fixture. It holds the chunk, the member as the error names it, the number of arguments provided, and the number expected. A function, CountError, builds the sentence from such a row, and ExpectCountErrors runs each chunk and compares. Failures still stream the chunk, so a report names the offending call just as the tables do.

The message has two forms, and this is the one place where care is needed. A member with a fixed count reports "2 argument(s)", while one with an optional parameter reports "2 to 3 arguments", without the parentheses. I model that with a field most that defaults to 0. Zero selects the fixed form, and any other value selects the range. No member can have a range that ends at 0, so the marker cannot collide with a real upper bound.

Take physics:SetPosition(o). Today the row holds the whole literal "Function 'Game::Physics::SetPosition' expected 2 argument(s), but 1 was provided." With the new form the row holds the member, 1 and 2. CountError starts with "2", appends " argument(s)" because most is 0, and arrives at that same string character for character.

The range form works the same way. The row for o:Slide(Root.Vector3(1, 0, 0), 1, 1, 1) holds "Game::Object::Slide", 4, 2 and 3. The expected part becomes "2 to 3 arguments", and the full sentence is "Function 'Game::Object::Slide' expected 2 to 3 arguments, but 4 was provided.", which is what the present literal says.

I considered comparing only part of the message, for instance searching for the member name and the numbers. That would make the rows short too, but it would loosen the checks: a broken plural or a missing full stop would pass. Building the complete sentence and comparing it with EXPECT_EQ keeps the checks as strict as they are. Macros for the fixed fragments would also keep them strict, but the rows would stay just as hard to read.

Another option is to gather all count rows into one test. I prefer to leave them where they are, because each belongs to the members its test is about. In the shape test, for example, the class in the error matters in its own right: Draw on a box names Game::ShapeBox, while Intersect names Game::Shape. That point is easier to see once the member stands alone in its own column, and I reword the comment there to refer to that column.

Splitting the count rows from the LuaCase tables affects the order of execution only where it makes no difference. In the object and shape tests the count rows come first today and still do. In the GetShapes test the single count row is last and still runs after the table. Rows that build on earlier state therefore see the same sequence of chunks as before.

Two comments need to be divided along with the tables. In the object test, the remark about the range goes with the count rows, and the remark about what an omitted or zero Constant stores stays with the table that reads the forces. In the shape test, the remarks on the empty PhysicsShape and on Game.Shape lacking _New and _Clone stay with the rows that assert them. Otherwise each comment would describe something several lines away.

No new behaviour needs pinning down, since the chunks and expected results are unchanged. What matters is that both message forms are still exercised: Push and Slide cover the range, and Draw, GetPosition, GetShapes and the others cover the fixed count. A mistake in CountError would therefore show up as failures in these rows rather than go unnoticed.

@@ -28,12 +28,6 @@
 // expected values sit in asserts inside the Lua code, so a wrong value appears as an error where
 // none was expected. Rows of a table run in order on the same objects, and some later rows build
 // on earlier ones.
-struct LuaCase {
-  const char* code;
-  // The error the chunk raises, empty when it runs through.
-  const char* error;
-};
-
 class GamePhysicsLua : public GameLuaHost {
  protected:
   void SetUp() override {
@@ -74,6 +68,31 @@
   void Global(const char* name, const StrongPtr<TAV::Abstract>& object) {
     SetGlobal(name, object, object->GetType().lock());
   }
+  // A call with a wrong number of arguments, and what its error has to name.
+  struct CountCase {
+    const char* code;
+    // With its class, as the error spells it.
+    const char* member;
+    int provided;
+    int least;
+    // Given only for a member with an optional parameter; 0 stands for a fixed count.
+    int most = 0;
+  };
+  // The whole error. A fixed count reads "argument(s)", a range reads "arguments".
+  static std::string CountError(const CountCase& c) {
+    std::string expected = std::to_string(c.least);
+    if (c.most == 0) {
+      expected += " argument(s)";
+    } else {
+      expected += " to " + std::to_string(c.most) + " arguments";
+    }
+    return "Function '" + std::string(c.member) + "' expected " + expected + ", but " + std::to_string(c.provided) +
+           " was provided.";
+  }
+  // Runs each call and compares the error it raised.
+  void ExpectCountErrors(std::initializer_list<CountCase> cases) {
+    for (const CountCase& c : cases) EXPECT_EQ(Try(c.code), CountError(c)) << c.code;
+  }
   // The back-end calls the code made.
   std::vector<std::string> CallsOf(const std::string& code) {
     // Cleared before the run, so the result holds this chunk's calls alone and rows do not add up.
@@ -91,11 +110,13 @@
 
 using BackEndCalls = std::vector<std::string>;
 
+// A chunk that runs through, and the back-end calls it has to make in their order.
+struct BackEndCase {
+  const char* code;
+  BackEndCalls calls;
+};
+
 TEST_F(GamePhysicsLua, InterfaceCallsReachTheBackEndWithTheirArgumentsInTheirOrder) {
-  struct BackEndCase {
-    const char* code;
-    BackEndCalls calls;
-  };
   // The recording writes flags in decimal, so 0x40 comes back as 64, and it names the object by
   // its m_Name. The vector calls record the object alone, so these rows prove which member was
   // reached, not which values arrived. IsLocked answers 0 and leaves no entry.
@@ -142,15 +163,12 @@
 TEST_F(GamePhysicsLua, CountsAndKindsAreCheckedBeforeAnythingIsCalled) {
   // The object before the colon is not counted: physics:SetPosition(o) is reported as 1 argument
   // provided, although Lua passes two values.
-  const LuaCase cases[] = {
-      {"physics:SetPosition(o)", "Function 'Game::Physics::SetPosition' expected 2 argument(s), but 1 was provided."},
-      {"physics:GetPosition()", "Function 'Game::Physics::GetPosition' expected 1 argument(s), but 0 was provided."},
-      {"physics:SetPhysicsProperty(0x40)",
-       "Function 'Game::Physics::SetPhysicsProperty' expected 2 argument(s), but 1 was provided."},
-      {"physics:CollisionEvent(o, o)",
-       "Function 'Game::Physics::CollisionEvent' expected 3 argument(s), but 2 was provided."},
-  };
-  for (const LuaCase& c : cases) EXPECT_EQ(Try(c.code), c.error) << c.code;
+  ExpectCountErrors({
+      {"physics:SetPosition(o)", "Game::Physics::SetPosition", 1, 2},
+      {"physics:GetPosition()", "Game::Physics::GetPosition", 0, 1},
+      {"physics:SetPhysicsProperty(0x40)", "Game::Physics::SetPhysicsProperty", 1, 2},
+      {"physics:CollisionEvent(o, o)", "Game::Physics::CollisionEvent", 2, 3},
+  });
   // The swapped call fails in the conversion of the flag.
   EXPECT_NE(Try("physics:SetPhysicsProperty(o, 0x40)").find("Integer value expected; found: "), std::string::npos);
   EXPECT_TRUE(mPhysics->mCalls.empty());
@@ -175,10 +193,6 @@
 }
 
 TEST_F(GamePhysicsLua, ObjectSettersTellTheBackEndOnlyThroughTheirOwnForms) {
-  struct BackEndCase {
-    const char* code;
-    BackEndCalls calls;
-  };
   // The order of the rows matters. Setting PhysicsType to 0 is itself reported, but after it the
   // last row's Position no longer is; that row also leaves X at 5 for the check after the loop.
   const BackEndCase cases[] = {
@@ -198,14 +212,15 @@
 }
 
 TEST_F(GamePhysicsLua, ObjectMembersCheckTheirCountsAndKeepTheirDefaults) {
-  // The range 2 to 3 comes from an optional last parameter, which is the force's Constant: the
-  // push that omits it stores 1, the push that passes 0 stores 0. Both forces are then read from
-  // the object's own list.
-  const LuaCase cases[] = {
-      {"o:Push(Root.Vector3(1, 0, 0))", "Function 'Game::Object::Push' expected 2 to 3 arguments, but 1 was provided."},
-      {"o:Slide(Root.Vector3(1, 0, 0), 1, 1, 1)",
-       "Function 'Game::Object::Slide' expected 2 to 3 arguments, but 4 was provided."},
-      {"o:Draw()", "Function 'Game::Object::Draw' expected 1 argument(s), but 0 was provided."},
+  // The range 2 to 3 comes from an optional last parameter, which is the force's Constant.
+  ExpectCountErrors({
+      {"o:Push(Root.Vector3(1, 0, 0))", "Game::Object::Push", 1, 2, 3},
+      {"o:Slide(Root.Vector3(1, 0, 0), 1, 1, 1)", "Game::Object::Slide", 4, 2, 3},
+      {"o:Draw()", "Game::Object::Draw", 0, 1},
+  });
+  // The push that omits Constant stores 1, the push that passes 0 stores 0. Both forces are then
+  // read from the object's own list.
+  const LuaCase cases[] = {
       // Members without parameters take extra values.
       {"o:Tick(1, 2) o:MatrixPrepare(7) o:MatrixUnprepare(1) o:DrawPre(3)", ""},
       {"local h = o.EditorHighlight assert(h.Red == 0 and h.Green == 0 and h.Blue == 0 and h.Alpha == 1)", ""},
@@ -291,9 +306,9 @@
        "assert(a[1].Shape == c[1].Shape)",
        ""},
       {"local t = physics:GetShapes(o) assert(type(t) == 'table' and #t == 0)", ""},
-      {"physics:GetShapes()", "Function 'Game::Physics::GetShapes' expected 1 argument(s), but 0 was provided."},
-  };
-  for (const LuaCase& c : cases) EXPECT_EQ(Try(c.code), c.error) << c.code;
+  };
+  for (const LuaCase& c : cases) EXPECT_EQ(Try(c.code), c.error) << c.code;
+  ExpectCountErrors({{"physics:GetShapes()", "Game::Physics::GetShapes", 0, 1}});
   // Asked again from C++ after the script moved its copy by 5: the placement handed out still has
   // offset 0.
   const TAV::Array<Game::PhysicsShape> after = mPhysics->Func_GetShapes(box);
@@ -338,13 +353,16 @@
   Global("box", Game::ShapeBox::Func__New());
   Global("capsule", Game::ShapeCapsule::Func__New());
   // Draw and ExpandVector report the concrete class, but Intersect reports Game::Shape, so the
-  // expected prefixes differ on purpose. A new PhysicsShape holds no shape, and meeting it answers
-  // 0. Game.Shape itself offers neither _New nor _Clone.
-  const LuaCase cases[] = {
-      {"box:Draw()", "Function 'Game::ShapeBox::Draw' expected 1 argument(s), but 0 was provided."},
-      {"capsule:Draw()", "Function 'Game::ShapeCapsule::Draw' expected 1 argument(s), but 0 was provided."},
-      {"box:Intersect()", "Function 'Game::Shape::Intersect' expected 1 argument(s), but 0 was provided."},
-      {"box:ExpandVector()", "Function 'Game::ShapeBox::ExpandVector' expected 1 argument(s), but 0 was provided."},
+  // classes in the second column differ on purpose.
+  ExpectCountErrors({
+      {"box:Draw()", "Game::ShapeBox::Draw", 0, 1},
+      {"capsule:Draw()", "Game::ShapeCapsule::Draw", 0, 1},
+      {"box:Intersect()", "Game::Shape::Intersect", 0, 1},
+      {"box:ExpandVector()", "Game::ShapeBox::ExpandVector", 0, 1},
+  });
+  // A new PhysicsShape holds no shape, and meeting it answers 0. Game.Shape itself offers neither
+  // _New nor _Clone.
+  const LuaCase cases[] = {
       {"assert(box:Intersect(Game.PhysicsShape._New().Shape) == 0)", ""},
       {"assert(Game.Shape._New == nil and Game.Shape._Clone == nil)", ""},
       {"local c = box:_Clone() assert(c ~= box and c.CornerRadius == box.CornerRadius)", ""},
